The tests of the file functions leave several documented promises unchecked: reading an open file in pieces, overwriting a longer file, comparing files through links, refusing to rename onto a link, and allowing or denying other writers. Failed renames are also thinly covered: a missing source for the replacing rename, and a target whose folder does not exist for the other one. In addition, three checks of file contents use the result of a read without testing that it succeeded, so a failed read is undefined behaviour instead of a reported failure. Please cover these cases and make such a failure show the system's reason.

The weakest point in the present checks is how they look at file contents. Two lines in the rename test and one in the long-path test compare `*readFile(...)` with a `Bytes` value. `readFile` returns a `Result<Bytes>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the rename put the file somewhere else, the test could crash or compare garbage instead of saying that the file is not there.

Other places do test the result first, but they spend three lines on it: read, `ASSERT_TRUE(data.has_value())`, then build a string from the two iterators. That assertion also prints only that a boolean was false, although the error carries the operation, the path and the system's reason. So I want one fixture helper, `contentOf`, that reads a file, reports an unreadable one with `ADD_FAILURE` and the error's message, and returns the content as text.

The helper has to return something after a failure, and an empty string is a poor choice because one of the new checks expects an empty file. It therefore returns `"<unreadable>"`, which no test writes. For an unreadable file that should hold "new", the present line dereferences an error; the new line reports the message and then a mismatch between `"<unreadable>"` and `"new"`. I let the helper take a full path instead of a name relative to the test's folder, because the long-path and folder tests already work with full paths.

With that in place the missing cases are cheap to write. `writeFile` is documented to create or truncate. I write "a long first version", then "short", then an empty text to the same name. An implementation that forgot to truncate would leave "shortg first version" after the second write, and the comparison with "short" catches that.

The same test should show that content passes through unaltered. I build a string of 256 * 1024 bytes that runs through every byte value, and append a carriage return, a line feed, the byte 0x1A and a few characters. In text mode a Windows stream would translate the line end or stop at 0x1A. This comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about a quarter of a megabyte each on a failure.

`renameFile` is so far checked here only where it succeeds, and in one test replaces the target. After that rename the source is gone, so calling it again with the same arguments is a natural failure case. It has to return an error, and the target has to keep "content". An implementation that deleted the target first and renamed afterwards would pass the present check and fail this one.

`renameWithoutReplacing` has three outcomes: renamed, target taken, and error. The cases in the loop cover the first two, and a missing source covers the third. A target in a folder that does not exist is a different error, and the one most easily confused with a taken name. I place it directly after the set-up of each round, so all ways of renaming go through it, and I check that `book.xlsx` still holds "new", since the later cases need it as their source.

Links are mentioned twice in the function's documentation, and with opposite meanings. `sameFile` follows a link, so a link to a folder is the same as the folder. `renameWithoutReplacing` treats a link at the target as something that exists, whatever it leads to. The interesting input is a link that leads nowhere: an implementation that asked whether the target exists by following the link would find nothing, take the name as free and replace the link. The expected result is `kTargetExists`, with the link still in place.

I run both `renameWithoutReplacing` and `detail::renameByLink` on those targets, because the second is the fallback for file systems without an atomic rename that refuses to replace, and it has to give the same answer. The links store targets relative to their own folder, so the test does not depend on whether the temporary path is absolute. The test is limited to systems other than Windows, because creating a symbolic link on Windows may need a privilege that the user running the tests does not have. The comment at the top of the file has to say so.

For `InputFile`, the whole-file path through `readFile` is well used, but `read`, `readAll`, `size` and `path` deserve checks of their own. The file holds "0123456789" and the buffer has four bytes. `read` promises only up to four bytes, so I must not assume exactly four: I require a count from 1 to 4 and derive the expected text from it. If the count is 4, the piece is "0123" and `readAll` must then give "456789"; if it were 3, the rest would be "3456789".

At the end of the file, `read` must return 0 and `readAll` an empty buffer, and neither is an error. `readAt` with offset 6 must then still fill the buffer with "6789", because it reads wherever the file stands. I do not check where the file stands after `readAt`. The interface makes no promise about that, and a positioned read on Windows can move the position, so such a check would pin down something a caller may not rely on.

The existing test of a file that is still being written covers only `readFile`, which denies other writers. It ends by checking that the read succeeds once the stream is closed, and not what was read. Since the stream appends "more" to "PK", the final read can be held to "PKmore". That is stricter than before and still fails if the file cannot be read.

The default of `InputFile::open`, which allows other writers, needs its own test. While a stream is open and has flushed "more", opening with the default must succeed on every system and `readAll` must give "PKmore". I flush and open in that order so that the test does not depend on a reader noticing later growth. In the opposite direction, a file held with `kDenied` must refuse a late writer on Windows and accept one elsewhere, so the expectation is chosen by `_WIN32`. Once the `InputFile` is destroyed, a writer must be able to open the file everywhere, which shows that the refusal came from the open file.

In the long-path test a comment says that the refused rename left `book.xlsx.processed` alone, but the lines next to it only check a name and that `book` is missing. I add the contents: "old" under the refused name and "ok" under the `.2` name. No production code has to change, as the new expectations come from what the functions document. The Windows expectations about sharing are the ones most worth running on a real system.

@@ -3,9 +3,10 @@
  * comparing and creating, with Unicode names, long paths and failures. The fixture gives every
  * test a new folder under the system's temporary one and removes it afterwards; at() and write()
  * take names relative to it. A test usually prepares files through write(), calls the function
- * under test and then reads the folder back to see what really happened. Where Windows and other
- * systems differ, the expected outcome is chosen by _WIN32, and the access rights test exists on
- * Windows alone.
+ * under test and then reads the folder back to see what really happened; contentOf() takes a full
+ * path for that and reports a file that cannot be read. Where Windows and other systems differ,
+ * the expected outcome is chosen by _WIN32; the access rights test exists on Windows alone and the
+ * test of links on the other systems alone, because making a link on Windows may need a privilege.
  */
 #include "platform/fs.h"
 
@@ -53,6 +54,17 @@
   void write(std::string_view name, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     ASSERT_TRUE(writeFile(at(name), ByteView(bytes, text.size()), 0644).has_value());
+  }
+  // What the file at a full path holds, as text. A file that cannot be read fails the test with the
+  // system's reason. The text returned then is one that no test writes, so that no comparison
+  // passes by accident, not even one with "".
+  static std::string contentOf(std::string_view path) {
+    const auto data = readFile(path);
+    if (!data.has_value()) {
+      ADD_FAILURE() << data.error().message();
+      return "<unreadable>";
+    }
+    return std::string(data->begin(), data->end());
   }
 
   std::string dir_;
@@ -83,18 +95,36 @@
 TEST_F(FsTest, ReadWriteRenameWithUnicodeNames) {
   const std::string name = "\xE9\xA2\x84\xE7\xAE\x97.xls";  // 预算.xls
   write(name, "content");
-  auto data = readFile(at(name));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(std::string(data->begin(), data->end()), "content");
+  EXPECT_EQ(contentOf(at(name)), "content");
 
   // The target is there already with other content, because renameFile, unlike
   // renameWithoutReplacing, has to replace it.
   write(name + ".processed", "old");
   ASSERT_TRUE(renameFile(at(name), at(name + ".processed")).has_value());
   EXPECT_EQ(pathState(at(name)), PathState::kMissing);
-  auto renamed = readFile(at(name + ".processed"));
-  ASSERT_TRUE(renamed.has_value());
-  EXPECT_EQ(std::string(renamed->begin(), renamed->end()), "content");
+  EXPECT_EQ(contentOf(at(name + ".processed")), "content");
+
+  // The source is gone by now. A rename that fails leaves the target that it would have replaced.
+  EXPECT_FALSE(renameFile(at(name), at(name + ".processed")).has_value());
+  EXPECT_EQ(contentOf(at(name + ".processed")), "content");
+}
+
+// The file holds what was written last, byte for byte, and nothing of what it held before.
+TEST_F(FsTest, WritingReplacesTheWholeContent) {
+  write("log.txt", "a long first version");
+  write("log.txt", "short");
+  EXPECT_EQ(contentOf(at("log.txt")), "short");
+  write("log.txt", "");
+  EXPECT_EQ(contentOf(at("log.txt")), "");
+
+  // Every byte value, then a Windows line end and the byte 0x1A, which a stream in text mode would
+  // translate or stop at.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n\x1A end";
+  write("all.bin", bytes);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(contentOf(at("all.bin")) == bytes);
 }
 
 // The target's state decides; nothing at the target is ever replaced, and a
@@ -119,6 +149,11 @@
     write("book.xlsx", "new");
     write("taken.xlsx.processed", "old");
     ASSERT_TRUE(createDirectories(at("folder.processed")).has_value());
+
+    // A target in a folder that does not exist is an error, not a taken name, and the source stays
+    // for the cases below.
+    EXPECT_FALSE(rename(at("book.xlsx"), at("nowhere/book.xlsx")).has_value());
+    EXPECT_EQ(contentOf(at("book.xlsx")), "new");
 
     struct Case {
       const char* target;
@@ -135,8 +170,8 @@
       EXPECT_EQ(*renamed, c.expected);
     }
     EXPECT_EQ(pathState(at("book.xlsx")), PathState::kMissing);
-    EXPECT_EQ(*readFile(at("free.processed")), Bytes({'n', 'e', 'w'}));
-    EXPECT_EQ(*readFile(at("taken.xlsx.processed")), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(contentOf(at("free.processed")), "new");
+    EXPECT_EQ(contentOf(at("taken.xlsx.processed")), "old");
     EXPECT_EQ(listDirectory(at("folder.processed")).entries.size(), 0u);
 
     // The loop has moved book.xlsx away, so its old path now serves as the source that is not
@@ -165,6 +200,41 @@
   // Equal texts do not make a file: where nothing exists, there is nothing to be the same.
   EXPECT_FALSE(sameFile(at("missing"), at("missing")));
 }
+
+#ifndef _WIN32
+// Comparing files follows a link to what it leads to. A rename that must not replace anything takes
+// the link itself for an existing target, even one that leads nowhere.
+TEST_F(FsTest, LinksAreFollowedButNotReplaced) {
+  ASSERT_TRUE(createDirectories(at("in")).has_value());
+  write("in/book.xlsx", "book");
+  write("new.xlsx", "new");
+  // The links lead to paths relative to the folder that they stand in.
+  std::error_code ec;
+  std::filesystem::create_directory_symlink("in", toPath(at("in-link")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("in/book.xlsx", toPath(at("book-link.xlsx")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("gone.xlsx", toPath(at("dangling.xlsx")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  EXPECT_TRUE(sameFile(at("in"), at("in-link")));
+  EXPECT_TRUE(sameFile(at("book-link.xlsx"), at("in-link/book.xlsx")));
+  EXPECT_FALSE(sameFile(at("in-link"), at("book-link.xlsx")));
+  EXPECT_FALSE(sameFile(at("dangling.xlsx"), at("dangling.xlsx")));
+
+  for (const char* taken : {"book-link.xlsx", "dangling.xlsx"}) {
+    SCOPED_TRACE(taken);
+    for (const auto& renamed : {renameWithoutReplacing(at("new.xlsx"), at(taken)),
+                                detail::renameByLink(at("new.xlsx"), at(taken))}) {
+      ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+      EXPECT_EQ(*renamed, RenameResult::kTargetExists);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(toPath(at(taken)), ec));
+  }
+  EXPECT_EQ(contentOf(at("new.xlsx")), "new");
+  EXPECT_EQ(contentOf(at("in/book.xlsx")), "book");
+}
+#endif
 
 // What --check asks of a source folder: whether files may be renamed in it,
 // and how long a name its file system takes, counted as the system counts.
@@ -211,9 +281,7 @@
   EXPECT_EQ(baseName(file), book);
 
   ASSERT_TRUE(renameFile(file, file + ".processed").has_value());
-  auto data = readFile(file + ".processed");
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(std::string(data->begin(), data->end()), "book");
+  EXPECT_EQ(contentOf(file + ".processed"), "book");
   EXPECT_EQ(pathState(file), PathState::kMissing);
 
   // What std::filesystem reads back is the same UTF-8 text.
@@ -245,7 +313,7 @@
   ASSERT_TRUE(output.has_value()) << output.error().message();
   ASSERT_TRUE(output->write(Bytes{'o', 'k'}).has_value());
   ASSERT_TRUE(output->commit().has_value());
-  EXPECT_EQ(*readFile(book), (Bytes{'o', 'k'}));
+  EXPECT_EQ(contentOf(book), "ok");
   ASSERT_TRUE(writeFile(book + ".processed", Bytes{'o', 'l', 'd'}, 0644).has_value());
   EXPECT_EQ(*renameWithoutReplacing(book, book + ".processed"), RenameResult::kTargetExists);
   EXPECT_EQ(*renameWithoutReplacing(book, book + ".2.processed"), RenameResult::kRenamed);
@@ -254,6 +322,8 @@
   // The refused rename left book.xlsx.processed alone and the second one took the .2 name, hence
   // two entries; '2' (0x32) sorts before 'p' (0x70).
   EXPECT_EQ(listing.entries[0].name, "book.xlsx.2.processed");
+  EXPECT_EQ(contentOf(book + ".processed"), "old");
+  EXPECT_EQ(contentOf(book + ".2.processed"), "ok");
   EXPECT_EQ(pathState(book), PathState::kMissing);
 }
 
@@ -288,6 +358,39 @@
   const Status beyond = file->readAt(3, two);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().message(), "read " + at("short.xlsx") + ": the file ends early");
+}
+
+// read and readAll go on from where the file stands; readAt reads from its offset wherever that is.
+TEST_F(FsTest, ReadsAnOpenFileInPieces) {
+  const std::string text = "0123456789";
+  write("digits.txt", text);
+  auto file = InputFile::open(at("digits.txt"));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->path(), at("digits.txt"));
+  const auto size = file->size();
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(*size, text.size());
+
+  // A read may give fewer bytes than the buffer takes, so what is left follows from its count.
+  std::uint8_t piece[4];
+  const auto count = file->read(piece);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  ASSERT_GT(*count, 0u);
+  ASSERT_LE(*count, sizeof(piece));
+  EXPECT_EQ(std::string(piece, piece + *count), text.substr(0, *count));
+  const auto rest = file->readAll();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), text.substr(*count));
+
+  // The end of the file is no error, neither for one piece nor for all that is left.
+  const auto atEnd = file->read(piece);
+  ASSERT_TRUE(atEnd.has_value()) << atEnd.error().message();
+  EXPECT_EQ(*atEnd, 0u);
+  const auto nothing = file->readAll();
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  ASSERT_TRUE(file->readAt(6, piece).has_value());
+  EXPECT_EQ(std::string(piece, piece + sizeof(piece)), "6789");
 }
 
 TEST_F(FsTest, PathStateTellsMissingApart) {
@@ -317,7 +420,37 @@
   // With the writer gone the same read has to succeed everywhere, which shows that the refusal
   // came from the open stream and not from the file.
   writer.close();
-  EXPECT_TRUE(readFile(path).has_value());
+  EXPECT_EQ(contentOf(path), "PKmore");
+}
+
+// Whoever opens a file chooses whether others may write it meanwhile. They may by default; denying
+// them has an effect on Windows alone.
+TEST_F(FsTest, OpeningAllowsOrDeniesOtherWriters) {
+  write("shared.xlsx", "PK");
+  const std::string path = at("shared.xlsx");
+  {
+    std::ofstream writer(toPath(path), std::ios::binary | std::ios::app);
+    writer << "more" << std::flush;
+    ASSERT_TRUE(writer.good());
+    auto allowing = InputFile::open(path);
+    ASSERT_TRUE(allowing.has_value()) << allowing.error().message();
+    const auto data = allowing->readAll();
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(std::string(data->begin(), data->end()), "PKmore");
+  }
+  {
+    const auto denying = InputFile::open(path, OtherWriters::kDenied);
+    ASSERT_TRUE(denying.has_value()) << denying.error().message();
+    const std::ofstream late(toPath(path), std::ios::binary | std::ios::app);
+#ifdef _WIN32
+    EXPECT_FALSE(late.is_open());
+#else
+    EXPECT_TRUE(late.is_open());
+#endif
+  }
+  // The file was closed with its scope, so a writer gets in again on every system.
+  const std::ofstream again(toPath(path), std::ios::binary | std::ios::app);
+  EXPECT_TRUE(again.is_open());
 }
 
 #ifdef _WIN32
